The typing tests check undo and redo too coarsely. The edit table compares only the state before the first key and the state after the last one. The caret move table is never undone, merged point moves are never redone, and the random session checks its closing redo only at the end. A failing comparison does not say which part of the state differs.

In these tests, undo and redo should be checked at every history index they pass, with failures naming the index and the difference. Short scripted sessions mixing typing, backspace, caret moves, undo and redo are wanted too.

The weak point in these tests is what happens between the two ends of a history. The edit table takes a State and a TreeDump before the first key and again after the last one, undoes until the index is back at `entries`, compares, redoes once per key and compares again. For a row with one key that is complete. For a row with two or more keys, the document after the first undo is never looked at.

A mistake in the middle can therefore cancel out. If undoing the second key left the caret in the wrong place and undoing the first key then set it from its own saved value, the comparison with `before` would still pass. A user who presses undo once would see the wrong caret, and the table would stay green.

The caret move table has a larger gap. It runs its moves, counts the history entries, and checks the text position and the caret at the end, but it undoes nothing. The caret commands save the text position and the caret's place before moving, and undo is meant to put both back. So a round trip for each row is a fair expectation, including the rows that start from unusual positions.

The merge test does undo its merged point moves, but it does not redo them. With the points (10, 20), (20, 40) and (30, 60), the present lines check that the history holds three entries and that the caret is at (30, 60). One undo then has to give back `typed`. A merged command that kept the first point for its redo would pass, because redo is never called there. After the change, the walk goes from index 3 to index 2 and back to index 3, where the caret must be at (30, 60) again.

The random session already has the right idea. It keeps a list of states by history index, drops the tail when a new command replaces undone ones, and compares on the way back. It does not do the same on the way forward: the closing loop calls redo `done` times and compares only the final state. The bookkeeping also lives inside that one test, so the tables cannot use it.

I therefore move that bookkeeping into a small class, `StepRecord`, and let the tests share it. It remembers the history index at which it was created, because a `Doc` with text already has entries from typing that text. `note()` keeps the rule of the random session: it records only when the index equals the history size, after cutting the list at that index. A merged command leaves the index where it is, so its new state replaces the earlier one at that index.

I considered simply adding more comparisons to each test. That would repeat the truncation rule for merged and replaced entries in several places, and this rule is the part that is easy to get wrong. I also considered leaving the tables alone and trusting the random session. Its failures are hard to read, though, and it does not start from the hand-built documents that the caret move table uses.

The two directions are separate functions, `undoFault()` and `redoFault()`, with `retraceFault()` calling both. The random session needs the split because it compares a full TreeDump at the bottom of the history before going forward again. The forward walk stops at the index where the backward walk began, not at the end of the record. A round can end just after an undo, and then entries beyond `done` still exist and must not be redone before the comparison with `last`.

Both walks use counted loops and compare the scene's index with the expected one after each step. If undo did nothing, the result would be a message about the index, not an endless loop. The old loop in the random session ran until `canUndo()` was false, so I keep that condition as a check of its own after the walk.

Cost matters for the dumps. A TreeDump has one line per outline element, and the random session runs 500 steps per round, so recording a dump at each step there would probably be slow. The record takes a detail setting: the tables compare states and dumps, while the random session compares states at each index and keeps its two dumps per round as before.

A bare `State == State` check also says too little when it fails. I split the comparison of the text position out of `operator==` without changing what it compares, and add `differenceTo`, which reports the text position, the caret, the layout or the objects, in that order. The message then reads like "undo to history index 3: caret is at (0, 100), expected (40, 100)", which points at one command.

Refused caret moves need care. If `run()` recorded a state after a refusal, a move that returned false but still shifted the caret would overwrite the evidence. So `run()` records only when the command succeeds, and the caret move table compares with the record after each move. For a refused move, that comparison shows whether anything changed.

The new session table covers what neither existing table does, namely commands of different kinds in one history. With the script "abcZZd", typing a, b and c brings the index to 3, the two undos bring it to 1, and typing d makes it 2. The history size must then be 2 as well, and the shape is "(ad)". The record drops its states for b and c and ends with three: the empty document, "(a)" and "(ad)". Another script walks left over two letters, removes the blank and types x, which turns "(ab)_(cd)" into "(abxcd)".

I keep the expected shapes to those that follow from the documented behaviour of the commands, such as letters going into the word at the text position and a blank's removal joining its neighbours. Each step also runs the existing `typingFault`, so the tree, pointer, caret and layout are checked along the way. The random generator is called in the same order as before, so the seeded session still replays the same steps. None of the existing checks is loosened; the comparisons at the two ends are now the last steps of the backward and the forward walk.

@@ -3,8 +3,9 @@
  * through Typist, so every key is a command, or builds passages directly. Each test runs commands
  * through executeCommand, checks the tree, text pointer, caret and layout with typingFault after
  * steps, and compares State snapshots and TreeDumps across undo and redo. State keeps object
- * pointers, so undo must give back the very same objects, not equal copies. Table-driven tests
- * cover edits and caret moves; the others cover insertion corner cases, which command deletes
+ * pointers, so undo must give back the very same objects, not equal copies. StepRecord keeps one
+ * State for each history index and checks every step of a walk back and forward. Table-driven tests
+ * cover edits, sessions of mixed commands and caret moves; the others cover insertion corner cases, which command deletes
  * which glyphs, merging of caret moves, and a seeded random session.
  */
 #include "commands/CmdCombo.h"
@@ -79,11 +80,31 @@
 
     // Snapshots the scene's text pointer, caret position, layout and object list at one moment.
     static State of(QVorrelScene &s) { return {s.textPointer(), s.caret()->pos(), layoutOf(s.root()), objectsOf(s.root())}; }
+    bool samePlace(const State &o) const
+    {
+        return t.passage == o.t.passage && t.passageIndex == o.t.passageIndex && t.word == o.t.word
+            && t.wordIndex == o.t.wordIndex && t.glyph == o.t.glyph && (!t.word || t.glyphIndex == o.t.glyphIndex);
+    }
     bool operator==(const State &o) const
     {
-        return t.passage == o.t.passage && t.passageIndex == o.t.passageIndex && t.word == o.t.word
-            && t.wordIndex == o.t.wordIndex && t.glyph == o.t.glyph && (!t.word || t.glyphIndex == o.t.glyphIndex)
-            && caret == o.caret && layout == o.layout && objects == o.objects;
+        return samePlace(o) && caret == o.caret && layout == o.layout && objects == o.objects;
+    }
+    // The passage, word and glyph index of a text position, for messages.
+    static QString indices(const TextPointer &p)
+    {
+        return QStringLiteral("%1/%2/%3").arg(p.passageIndex).arg(p.wordIndex).arg(p.glyphIndex);
+    }
+    // The first part in which the actual state differs from this one, empty when they are equal.
+    QString differenceTo(const State &actual) const
+    {
+        if (!samePlace(actual))
+            return QStringLiteral("text position is %1, expected %2").arg(indices(actual.t), indices(t));
+        if (caret != actual.caret)
+            return QStringLiteral("caret is at (%1, %2), expected (%3, %4)")
+                .arg(actual.caret.x()).arg(actual.caret.y()).arg(caret.x()).arg(caret.y());
+        if (layout != actual.layout)
+            return QStringLiteral("layout differs");
+        return objects == actual.objects ? QString() : QStringLiteral("objects differ");
     }
 };
 
@@ -176,6 +197,102 @@
     }
 };
 
+// The states a scene passes through, one for each history index from the
+// one at which the record starts. The fault functions return an empty
+// string when the scene agrees with the record.
+class StepRecord
+{
+public:
+    // Dumps also compare outlines and styles, but are too slow for a long session.
+    enum Detail { StatesOnly, WithDumps };
+
+    explicit StepRecord(QVorrelScene *s, Detail detail = WithDumps)
+        : m_scene(s), m_detail(detail), m_first(s->historyIndex())
+    {
+        append();
+    }
+
+    // Records the state after a command. A new entry replaces the undone ones, and a merged
+    // command replaces the state at its index. While undone entries remain, nothing is new.
+    void note()
+    {
+        const int at = m_scene->historyIndex();
+        if (m_scene->history().size() != at)
+            return;
+        m_states = m_states.mid(0, at - m_first);
+        m_dumps = m_dumps.mid(0, at - m_first);
+        append();
+    }
+    // Executes the command and records the state it leads to. A refused command records nothing,
+    // so faultHere() afterwards tells whether it changed something all the same.
+    bool run(Cmd *c)
+    {
+        const bool changed = m_scene->executeCommand(c);
+        if (changed)
+            note();
+        return changed;
+    }
+
+    // The scene against the state recorded at its present history index.
+    QString faultHere() const { return faultAt(m_scene->historyIndex()); }
+    // Undoes step by step to the start of the record.
+    QString undoFault()
+    {
+        for (int at = m_scene->historyIndex() - 1; at >= m_first; --at) {
+            m_scene->undo();
+            const QString fault = faultAt(at);
+            if (!fault.isEmpty())
+                return QStringLiteral("undo to ") + fault;
+        }
+        return QString();
+    }
+    // Redoes step by step up to the given history index.
+    QString redoFault(int to)
+    {
+        for (int at = m_scene->historyIndex() + 1; at <= to; ++at) {
+            m_scene->redo();
+            const QString fault = faultAt(at);
+            if (!fault.isEmpty())
+                return QStringLiteral("redo to ") + fault;
+        }
+        return QString();
+    }
+    // Back to the start of the record and forward again to the present index.
+    QString retraceFault()
+    {
+        const int from = m_scene->historyIndex();
+        const QString fault = undoFault();
+        return fault.isEmpty() ? redoFault(from) : fault;
+    }
+
+private:
+    void append()
+    {
+        m_states << State::of(*m_scene);
+        if (m_detail == WithDumps)
+            m_dumps << TreeDump::of(m_scene->root());
+    }
+    QString faultAt(int expected) const
+    {
+        const int at = m_scene->historyIndex();
+        if (at != expected)
+            return QStringLiteral("history index %1, but the scene is at %2").arg(expected).arg(at);
+        const int i = at - m_first;
+        if (i < 0 || i >= m_states.size())
+            return QStringLiteral("history index %1, which was not recorded").arg(at);
+        QString fault = m_states.at(i).differenceTo(State::of(*m_scene));
+        if (fault.isEmpty() && m_detail == WithDumps)
+            fault = TreeDump::diff(m_dumps.at(i), TreeDump::of(m_scene->root()));
+        return fault.isEmpty() ? fault : QStringLiteral("history index %1: ").arg(at) + fault;
+    }
+
+    QVorrelScene *m_scene;
+    Detail m_detail;
+    int m_first;
+    QList<State> m_states;
+    QList<TreeDump> m_dumps;
+};
+
 QString typingFault(QVorrelScene *s)
 {
     // Each check returns an empty string when sound, so the sum is empty only when all four pass.
@@ -191,12 +308,21 @@
         QVERIFY2(f_.isEmpty(), qPrintable(f_ + QStringLiteral(" in ") + shape((s)->root())));               \
     } while (false)
 
+// Fails with the fault text itself, for the checks of a StepRecord.
+#define VERIFY_NO_FAULT(fault)                                                                               \
+    do {                                                                                                     \
+        const QString f_ = (fault);                                                                          \
+        QVERIFY2(f_.isEmpty(), qPrintable(f_));                                                              \
+    } while (false)
+
 class TestTyping : public QObject
 {
     Q_OBJECT
 private slots:
     void edits_data();
     void edits();
+    void sessions_data();
+    void sessions();
     void glyphAtOwnPositionMovesNothing();
     void unplaceableGlyphChangesNothingAndIsDeleted();
     void stringUndoRemovesExactlyWhatWasPlaced();
@@ -250,9 +376,7 @@
     Doc d(text);
     if (behind >= 0)
         d.exec(new CmdMoveCaretGlyph(&d.s, d.nth(behind)));
-    const int entries = d.s.historyIndex();
-    const State before = State::of(d.s);
-    const TreeDump beforeDump = TreeDump::of(d.s.root());
+    StepRecord record(&d.s);
     for (const QChar k : keys) {
         const int n = d.s.historyIndex();
         // The void cast gives both branches of the conditional one type, since backspace returns a
@@ -261,22 +385,72 @@
         // Each key must add exactly one history entry.
         QCOMPARE(d.s.historyIndex(), n + 1);
         VERIFY_TYPING(&d.s);
+        record.note();
     }
     QTEST(shape(d.s.root()), "result");
     QCOMPARE(d.s.history().last()->text(), QString(keys.endsWith('\b') ? "Remove Glyph" : "Insert Glyph"));
     for (int i = 0; i < d.s.root()->count(); ++i)
         QCOMPARE(d.passage(i)->firstGlyph()->pos(), QPointF(0, 100 + 300 * i));
-    const State after = State::of(d.s);
-    const TreeDump afterDump = TreeDump::of(d.s.root());
-    while (d.s.historyIndex() > entries)
-        d.s.undo();
-    VERIFY_SAME_TREE(TreeDump::of(d.s.root()), beforeDump);
-    QVERIFY(State::of(d.s) == before);
-    // One redo per key, since each key added one entry.
-    for (int i = 0; i < keys.size(); ++i)
-        d.s.redo();
-    VERIFY_SAME_TREE(TreeDump::of(d.s.root()), afterDump);
-    QVERIFY(State::of(d.s) == after);
+    // One undo and one redo per key, since each key added one entry.
+    VERIFY_NO_FAULT(record.retraceFault());
+}
+
+void TestTyping::sessions_data()
+{
+    QTest::addColumn<QString>("text");
+    // L, R: a caret move; Z: undo; Y: redo; \b: a backspace; anything else is typed.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("result"); // as in edits_data
+
+    QTest::newRow("typing inside a word") << "" << "adLbc" << "(abcd)";
+    QTest::newRow("letter before a word") << "ab cd" << "LLx" << "(ab)_(xcd)";
+    // The space splits "abcd" behind 'b'; two moves right lead behind 'd' again.
+    QTest::newRow("split, then on to the end") << "abcd" << "LL RRe" << "(ab)_(cde)";
+    // The caret goes behind the blank, whose removal leaves it behind 'b' in the joined word.
+    QTest::newRow("join, then type at the seam") << "ab cd" << "LL\bx" << "(abxcd)";
+    // Behind 'c', at the start of passage 1, then behind 'b'.
+    QTest::newRow("back into the earlier passage") << "ab/cd" << "LLLx" << "(abx) / (cd)";
+    QTest::newRow("emptied passage typed anew") << "x/a" << "\bb" << "(x) / (b)";
+    QTest::newRow("letter replaces undone letters") << "" << "abcZZd" << "(ad)";
+    QTest::newRow("caret move replaces an undone letter") << "" << "abZLx" << "(xa)";
+    QTest::newRow("everything undone, then typed") << "" << "abZZc" << "(c)";
+    QTest::newRow("break undone and redone") << "ab" << "L\rZYRc" << "(a)|(bc)";
+}
+
+// Commands of different kinds in one history. Undo and redo within the
+// script must reach the state recorded at their index, and at the end
+// the whole session is walked back and forward once more.
+void TestTyping::sessions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, script);
+    Doc d(text);
+    StepRecord record(&d.s);
+    for (const QChar k : script) {
+        const int n = d.s.historyIndex();
+        if (k == 'Z' || k == 'Y') {
+            k == 'Z' ? d.s.undo() : d.s.redo();
+            QCOMPARE(d.s.historyIndex(), k == 'Z' ? n - 1 : n + 1);
+            VERIFY_NO_FAULT(record.faultHere());
+        } else {
+            if (k == 'L')
+                d.exec(new CmdMoveCaretLeft(&d.s));
+            else if (k == 'R')
+                d.exec(new CmdMoveCaretRight(&d.s));
+            else if (k == '\b')
+                Typist::backspace(&d.s);
+            else
+                type(&d.s, k);
+            // One new entry, and it is the last: undone entries are gone.
+            QCOMPARE(d.s.historyIndex(), n + 1);
+            QCOMPARE(d.s.history().size(), n + 1);
+            record.note();
+        }
+        const QString fault = typingFault(&d.s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in ") + shape(d.s.root())));
+    }
+    QTEST(shape(d.s.root()), "result");
+    VERIFY_NO_FAULT(record.retraceFault());
 }
 
 // Inserting with false keeps the glyph at the position already set on it, (300, 400), and the
@@ -483,10 +657,13 @@
     QScopedPointer<Doc> d(Doc::built(text));
     d->placeCaret(start);
     const int entries = d->s.historyIndex();
+    StepRecord record(&d->s);
     for (const QChar m : moves) {
         // The cast gives both branches of the conditional the type Cmd *.
         Cmd *c = m.toUpper() == 'L' ? static_cast<Cmd *>(new CmdMoveCaretLeft(&d->s)) : new CmdMoveCaretRight(&d->s);
-        QCOMPARE(d->exec(c), m.isUpper());
+        QCOMPARE(record.run(c), m.isUpper());
+        // A refused move must leave the state recorded before it.
+        VERIFY_NO_FAULT(record.faultHere());
     }
     // Only the upper-case moves, which succeeded, add entries.
     QCOMPARE(d->s.historyIndex() - entries, moves.count(QRegularExpression("[LR]")));
@@ -498,6 +675,8 @@
     QTEST(t.glyphIndex, "glyphIndex");
     const QString fault = Typist::pointerFault(&d->s) + Typist::caretFault(&d->s);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Undo leads back over the same places to the start, redo forward again.
+    VERIFY_NO_FAULT(record.retraceFault());
 }
 
 void TestTyping::walkRightThenLeftRetracesEveryPlace()
@@ -563,23 +742,27 @@
     Doc d(QStringLiteral("ab"));
     Glyph *a = d.nth(0);
     const State typed = State::of(d.s);
+    StepRecord record(&d.s);
     for (int i = 1; i <= 3; ++i)
-        QVERIFY(d.exec(new CmdMoveCaretPoint(&d.s, QPointF(10 * i, 20 * i))));
+        QVERIFY(record.run(new CmdMoveCaretPoint(&d.s, QPointF(10 * i, 20 * i))));
     QCOMPARE(d.s.history().size(), 3);
     QCOMPARE(d.s.history().last()->text(), QStringLiteral("Move Caret"));
     QCOMPARE(d.s.caret()->pos(), QPointF(30, 60));
+    // Redoing the merged entry goes straight to the last point.
+    VERIFY_NO_FAULT(record.retraceFault());
     d.s.undo();
     QVERIFY(State::of(d.s) == typed);
     // Moves to one glyph merge; to another, or after another move, not.
-    QVERIFY(d.exec(new CmdMoveCaretGlyph(&d.s, a)));
+    QVERIFY(record.run(new CmdMoveCaretGlyph(&d.s, a)));
     // The second move to the same glyph merges, and the new command drops the undone point move.
     // Adding the move to 'b' and two left moves that do not merge gives 2 + 4 entries.
-    QVERIFY(d.exec(new CmdMoveCaretGlyph(&d.s, a)));
+    QVERIFY(record.run(new CmdMoveCaretGlyph(&d.s, a)));
     QCOMPARE(d.s.history().last()->text(), QStringLiteral("Move Caret to Glyph"));
-    QVERIFY(d.exec(new CmdMoveCaretGlyph(&d.s, d.nth(1))));
-    QVERIFY(d.exec(new CmdMoveCaretLeft(&d.s)));
-    QVERIFY(d.exec(new CmdMoveCaretLeft(&d.s)));
+    QVERIFY(record.run(new CmdMoveCaretGlyph(&d.s, d.nth(1))));
+    QVERIFY(record.run(new CmdMoveCaretLeft(&d.s)));
+    QVERIFY(record.run(new CmdMoveCaretLeft(&d.s)));
     QCOMPARE(d.s.history().size(), 2 + 4);
+    VERIFY_NO_FAULT(record.retraceFault());
     CmdMoveCaretGlyph toA(&d.s, a);
     CmdMoveCaretPoint point(&d.s, QPointF());
     // Point and glyph moves refuse to merge in either direction.
@@ -599,7 +782,7 @@
     for (int round = 0; round < 5; ++round) {
         // Each round starts a new history on the document the last round left.
         s.clearHistory();
-        QList<State> states{State::of(s)};
+        StepRecord record(&s, StepRecord::StatesOnly);
         const TreeDump first = TreeDump::of(s.root());
         for (int i = 0; i < 500; ++i, ++step) {
             // The roll selects the step: under 36 a letter, under 51 a space, tab or return, under
@@ -636,29 +819,24 @@
             }
             const QString fault = typingFault(&s);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2 in %3").arg(step).arg(fault, shape(s.root()))));
-            // states[i] is the state at history index i.
-            const int at = s.historyIndex();
             if (stepsBack) {
-                QVERIFY2(State::of(s) == states.at(at), qPrintable(QStringLiteral("step %1").arg(step)));
-            } else if (s.history().size() == at) {
-                states = states.mid(0, at);
-                states << State::of(s);
+                const QString back = record.faultHere();
+                QVERIFY2(back.isEmpty(), qPrintable(QStringLiteral("step %1, ").arg(step) + back));
+            } else {
+                record.note();
             }
         }
         const TreeDump last = TreeDump::of(s.root());
         const int done = s.historyIndex();
         // More than 200 entries must survive 500 steps.
         QVERIFY(done > 200);
-        // Each undo must return to the state recorded at the index it reaches.
-        while (s.canUndo()) {
-            s.undo();
-            QVERIFY(State::of(s) == states.at(s.historyIndex()));
-        }
+        // Each undo and each redo must lead to the state recorded at the index it reaches. The
+        // round may end with undone entries, so redo stops where the undoing began.
+        VERIFY_NO_FAULT(record.undoFault());
+        QVERIFY(!s.canUndo());
         VERIFY_SAME_TREE(TreeDump::of(s.root()), first);
-        for (int i = 0; i < done; ++i)
-            s.redo();
+        VERIFY_NO_FAULT(record.redoFault(done));
         VERIFY_SAME_TREE(TreeDump::of(s.root()), last);
-        QVERIFY(State::of(s) == states.at(done));
     }
 }
 
